When a script file writes an enum or bool value in a different letter case from the one the editors know, such as `Yes` or `ADM`, the field record carries the file's spelling. That value then equals none of the words the editor offers, although it plainly means one of them, so the field can look unset or wrong. Such a value should reach the editor in the known spelling: an enum's own option, or `yes` and `no` for a bool. Values that match no known word, and fields of the other kinds, should stay as written apart from the usual trimming.

`build_scalar_field` copies the description from the spec into the record, finds the child by `spec.key`, and for a scalar child stores the trimmed text as `field.value`. The kind has no influence on that value. For an enum, the record therefore holds `options` and a `value` side by side, and nothing relates the two. If the file's letter case differs from the table's, the record contradicts itself: it is present, it has options, and its value is not among them.

Take an enum spec with the options `adm`, `dip` and `mil`, and a file that says `ADM`. Today `field.value` is `ADM`, and a consumer that compares strings finds no matching option. With the change, `field.value` is `adm`. A bool line written as `Yes` gives `Yes` today and `yes` afterwards. I infer that the editors compare byte for byte, since they receive plain strings, and that the game probably does not care about the case of these words. The record should therefore settle the spelling once.

The builder is the right place for this. The estate catalogue, the great projects and the mechanic objects all obtain their scalars from `build_scalar_field`, so one rule there serves them alike. Doing it while writing JSON would mean repeating it for each form of the record, and C++ code that reads `field.value` directly would still see the other spelling. The builder also has the whole spec at hand, including the kind and the options.

Two small helpers carry the rule. `listed_words` returns the closed set of words for a spec: the spec's options for an enum, a constant pair of `yes` and `no` for a bool, and an empty span for the remaining kinds. The bool needs its own table because, by the convention of `ScalarSpec`, only an enum has options. I keep that table out of `field.options`, so a bool's record does not suddenly gain options. The switch names each kind and has no default case, so a compiler can warn when a new kind is not considered here.

`listed_spelling` first looks for an exact match and returns the value unchanged if there is one. This matters if a table ever holds two options that differ only in case: a file that uses either of them exactly must keep it. Only then does the helper look for the first word equal under folding, and it falls back to the written value when there is none. For the folding I use `edits::keys_equal`, which requires equal length and folds A-Z only. Block paths already compare keys that way, so a second, slightly different rule would be a burden. I include its header directly, because the file now calls it itself.

A value outside the set must remain visible. An enum value `foo` stays `foo`, and a bool written as `1` stays `1`, because guessing would hide a mistake in the mod from the person editing it. A number, a free string or a token is also left alone: its word list is empty, so both searches fail and the written text comes back. Trimming still happens before the comparison, so white space inside a quoted word does not prevent a match. A missing child or a block child never reaches this code, and its value stays empty.

Lifetimes stay simple. `written` views the parsed entry and the returned view points either there or into a constant table, but `field.value` is still an owned string, so the record does not depend on the entries. One consequence is that the value may now differ in case from the bytes in the file. A removal that names a value compares it byte for byte, so it still has to be checked whether any editor sends a scalar's value back as such a condition. Reading alone changes nothing on disk.

A test should pin down `ADM` becoming `adm`, `Yes` becoming `yes`, and an unlisted enum value coming back as written. It should also cover a string field holding `Yes`, which must keep its capital letter, and a spec whose options include both `Adm` and `adm`, where the exact spelling wins whichever comes first. A bool record's `options` should still be empty.

@@ -4,7 +4,8 @@
  * name and returns a record even when the child is missing or has the wrong form; the present
  * member tells the cases apart. The records then go through to_json, or through a named function
  * where an editor wants other members. Names, options and paths in a record are views, so the
- * tables behind them must outlive it.
+ * tables behind them must outlive it. A value is owned; that of an enum or bool line is given in
+ * the spelling the editors know when the file's differs from it only in letter case.
  */
 #include "block_model.hpp"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "core/src/text_decode.hpp"
+#include "edits/src/span_parser.hpp"
 #include "gamefiles/src/script_queries.hpp"
 #include "gamefiles/src/white_space.hpp"
 
@@ -127,6 +129,37 @@
     j["text"] = v.text;
     j["locEntries"] = v.loc_entries;
 }
+
+namespace {
+
+// The words of a bool line. A bool's spec has no options, so they stand here.
+constexpr std::string_view kBoolWords[] = {"yes", "no"};
+
+// The closed set of words a field's value comes from; empty for the kinds typed freely.
+std::span<const std::string_view> listed_words(const ScalarSpec& spec) {
+    switch (spec.kind) {
+        case ScalarKind::Enum: return spec.options;
+        case ScalarKind::Bool: return kBoolWords;
+        case ScalarKind::Num:
+        case ScalarKind::Int:
+        case ScalarKind::Str:
+        case ScalarKind::Token: return {};
+    }
+    // As in scalar_kind_text, only a value outside the enumerators gets here.
+    return {};
+}
+
+// The listed word that equals the value but for the case of A-Z, else the value as written. An
+// exact match goes first, so two words that differ only in case are both kept apart.
+std::string_view listed_spelling(std::span<const std::string_view> words, std::string_view value) {
+    if (std::find(words.begin(), words.end(), value) != words.end()) return value;
+    const auto word = std::find_if(words.begin(), words.end(), [value](std::string_view listed) {
+        return edits::keys_equal(listed, value);
+    });
+    return word == words.end() ? value : *word;
+}
+
+}  // namespace
 
 ScalarField build_scalar_field(const ScriptEntries& children, const ScalarSpec& spec) {
     ScalarField field;
@@ -139,7 +172,9 @@
     if (child && child->value.is_scalar()) {
         field.present = true;
         // The value is copied, so the record does not depend on the parsed entries staying alive.
-        field.value = std::string(gamefiles::trim_unicode_space(child->value.scalar));
+        // A word outside the listed ones stays as written, so the editor can show what the file has.
+        const std::string_view written = gamefiles::trim_unicode_space(child->value.scalar);
+        field.value = std::string(listed_spelling(listed_words(spec), written));
     }
     return field;
 }
